The Fx brush test for a mode without a filter tries only mode 12, so the values right next to the valid range go untested during a stroke. It also paints on plain grey, where a saturation effect applied by mistake would not show. Cover the nearest invalid modes on both sides, make the unchanged-layer check meaningful, and confirm the tool paints again once a valid mode is chosen.

Today fxModeOutsideMakesNoTiles sets mode 12 and checks that currentFilter is null, that no tiles or preview appear, and that the stroke still ends as one undo step with the pixel at (80, 55) unchanged. The valid modes are 0 to 8, and the filter lookup is documented to give null outside them. Mode 12 is well past that range, so an off-by-one in the bound, or a check that forgets negative values, would leave this stroke test green. The values worth trying are -1 and 9, with 12 kept as the distant case.

The pixel check has a weakness of its own. The layer is filled with 0xff808080, whose three colour channels are all 128. Raising or lowering saturation leaves such a grey where it is, so if an invalid mode fell back to Saturate, the final comparison with 0xff808080 would probably still hold. With 0xffb47846 the channels are 180, 120 and 70, and a saturation change has to move them. The tile check would likely catch such a fallback first, but the pixel check should be able to stand by itself, because it is the one that says what the user sees.

I make the test data-driven instead of looping over modes inside it. Each row then gets a fresh project, so the expected undo count of 1 stays exact, and a failure names the mode that caused it. This also matches the neighbouring fxColour test, which already has a _data slot. The upper row uses FxBrushTool::FilterCount, which is 9, so it stays the first invalid value if a mode is ever added. I also give the brush a fixed size of 30 and full hardness through hardBrush. The stroke from (50, 50) to (120, 60) passes within about a pixel of (80, 55), so the pixel being read is certainly under the brush and does not depend on the tool's default size.

An unchanged pixel proves little unless the same stroke can change it. After the invalid stroke I therefore switch the same tool to Desaturate and repeat the path. This serves as the control for the pixel check, and it also pins down that a stroke without a filter leaves nothing behind that blocks the next one. Desaturate suits this because it pulls 180, 120 and 70 towards each other, so I can require a difference from the fill colour without fixing an exact result that depends on the filter's arithmetic. The stroke helper already waits for one further undo step. Tiles are kept until the next press, so they can still be checked after the commit.

For mode 12 the outcome is the same as now: no tiles, no preview, one undo step, and the fill colour kept. Modes -1 and 9 must give exactly that too. I am assuming that setMode stores -1 as it is, as it evidently does with 12; the null check on currentFilter directly after the call would expose it if not. No tool code has to change.

@@ -96,6 +96,7 @@
     void fxAmountMapping();
     void fxColour_data();
     void fxColour();
+    void fxModeOutsideMakesNoTiles_data();
     void fxModeOutsideMakesNoTiles();
 };
 
@@ -407,17 +408,31 @@
     QCOMPARE(colourise->saturation(), saturation);
 }
 
+void TestFilterBrush::fxModeOutsideMakesNoTiles_data()
+{
+    QTest::addColumn<int>("mode");
+    // The modes run from 0 to 8, so -1 and 9 are the nearest values without a filter.
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << int(FxBrushTool::FilterCount);
+    QTest::newRow("well above") << 12;
+}
+
 void TestFilterBrush::fxModeOutsideMakesNoTiles()
 {
+    QFETCH(int, mode);
     TestMainWindow window;
-    Doc doc = makeDoc(256, 128, 0xff808080u);
+    // Not a grey: a saturation filter painted by mistake would leave a grey layer as it is.
+    const unsigned int colour = 0xffb47846u;
+    Doc doc = makeDoc(256, 128, colour);
     Project* p = doc.project.get();
     window.project = p;
     FxBrushTool fx;
     window.currentTool = &fx;
     p->setTool(&fx);
-    // Mode 12 has no filter, so a stroke must make no tiles and no preview.
-    fx.setMode(12);
+    // Wide and hard, so the pixel read below lies fully under the brush.
+    hardBrush(fx, 30.0f);
+    // The mode has no filter, so a stroke must make no tiles and no preview.
+    fx.setMode(mode);
     QVERIFY(!fx.currentFilter());
     fx.mousePressed(nullptr, p, Vec2f(50.0f, 50.0f), 1.0f);
     fx.mouseMoved(nullptr, p, Vec2f(120.0f, 60.0f), 1.0f);
@@ -427,7 +442,14 @@
     p->flushCommands();
     // The stroke still ends as one undo step, but the layer pixels are left unchanged.
     QTRY_COMPARE(p->undoStack()->count(), 1);
-    QCOMPARE(doc.layer->pixels()->pixel(80, 55), 0xff808080u);
+    QCOMPARE(doc.layer->pixels()->pixel(80, 55), colour);
+
+    // Back in a mode with a filter, the same stroke paints that pixel.
+    fx.setMode(FxBrushTool::Desaturate);
+    QVERIFY(fx.currentFilter());
+    stroke(fx, p, Vec2f(50.0f, 50.0f), Vec2f(120.0f, 60.0f));
+    QVERIFY(!fx.tiles().isEmpty());
+    QVERIFY(doc.layer->pixels()->pixel(80, 55) != colour);
     p->setTool(nullptr);
 }
 
